Each failed-reaction case takes one part out of the scene and looks for the line that ends the reaction, but no run shows that the same trigger gets through when the part is there. A line that a complete scene also produced would pass unnoticed. The ring case is weaker still: its ring has no field filled in, so more than the chime is absent. Each case should also be run against a complete scene, where the failure line must stay out of the log, and the ring should lack its chime alone.

The test parameterised over Failure runs a single path: it applies leaveOut, starts the level, runs one frame, calls act, and expects logLine in the log. That establishes that the reaction ended, but not that it ended because of the part that leaveOut took away. If the rig's own scene lacked the same part, or if the reaction broke on something else with the same text, the case would still pass. The comment above the struct claims a cause, and a cause needs a comparison run.

The ring case shows the problem most clearly. Its leaveOut creates the ring and attaches a CheckpointCollection with no field filled in. The chime is empty, but so is nextRing, which is another reference of that component. The expected line ends in "empty reference" and does not say which one. The respawn check narrows it down, yet the case is called ringWithoutItsChime and really removes more than the chime.

The comparison I want is a second TEST_P on the same parameters. It prepares the scene in the same way, skips leaveOut, performs the same act, and expects logLine to be absent. The pair then carries the argument: the failing run proves that the act reaches the reaction, and the complete run proves that the part decides the outcome. Neither run says as much without the other.

I considered a separate plain TEST for each reaction, but that would repeat every trigger and every log text, and the copies could drift apart. Since Failure already holds act and logLine, using them from both tests keeps the two runs comparable. A small repetition of the start sequence in the second test body is acceptable, because it leaves the order of steps readable in each test.

Absence of a log line is weak evidence on its own, so each case also gets a checkWhole function that looks at the complete scene after the act. For three of the cases it checks something the reaction does past the break. For the parking bar I stay more modest and only confirm that the zone has a bar. How far the bar fills in three frames depends on the zone's speed in the rig's scene, and I do not want to guess at that value.

The ring needs one more thing, because the ring is created by the case and a complete run without leaveOut would have no ring at all. I therefore separate building from removing. A setUp function runs in both tests before anything is left out, and for this case it creates the ring, an inactive NextRing and a Chime object with an AudioSource. leaveOut then only resets TingSound. The other cases use the rig's scene as it is, so setUp defaults to a function that does nothing and sits last in the struct, which lets those cases omit it.

For the ring, the values compare as follows. Today the car moves to z = -60 and meets a ring whose TingSound and nextRing are both empty, and the log gets the "/Ring CheckpointCollection onTriggerEnter ended: empty reference" line. With the new setup the failing run meets a ring whose nextRing is set and whose TingSound alone is empty, so the same line now points at the chime. In the complete run both are set, so the line must be absent, the respawn point must differ from the spawn position, and NextRing must be shown.

For the next zone, the failing run cuts ParkingObjects to one entry, so index 1 is outside the list. The rig's level has three parking zones, so without the cut the same Parking_Done call finds an entry at index 1. The complete run asserts that this entry exists and is active in the hierarchy. I leave Counter out of the complete check, because its value after a successful call is a separate question from whether the lookup worked.

The dialog case needs care with time. Its act uses runUntil(3.5), which loops until the game clock gets there. With the controller in place the objective dialog really opens, and a dialog probably may slow or stop the game clock, in which case that loop might never finish. I count frames instead: 175 frames of 0.02 s are 3.5 s, and the one frame after the start brings the total to 3.52 s when the clock runs normally.

Counting frames gives up the guarantee that the clock has reached 3.5 s, and the failing check relies on it to say that the controls were skipped rather than late. So that check now asserts that now() is at least 3.5 before it looks at Drivecontrol. I do not assert the clock in the complete run, for the same reason that I moved away from runUntil. There the expectation is simply that Drivecontrol is shown.

The Chime object's AudioSource has no clip. The chime only has to be a live reference for this test, and a source added without a clip should be harmless to play, though that is something to confirm in AudioSource. I put it on its own object rather than on the ring, because the ring is removed once it has been passed. The complete check does not ask how the ring disappears, only what the passage leaves behind.

All present expectations stay in force: the same log lines, the same Counter value, the visible zone and ring, the unmoved respawn point, the hidden controls and the active camera. The five closing frames of the failing test remain as well. The new test has its own name, so the rig, which derives its data folder from the suite and test names, gives it a separate folder. The opening comment has to mention the complete run, since it describes what a case does.

@@ -2,7 +2,8 @@
  * Removes one thing a level reaction depends on, triggers the reaction and checks how far it got.
  * A case changes the scene before the level is activated, acts one frame after, and then looks for
  * the expected log line and for the state on both sides of the break. Five more frames at the end
- * show that the session still runs.
+ * show that the session still runs. A second run of each case leaves the part in place: the same act
+ * must then get through without that line, so the missing part is what ended the reaction.
  */
 #include "LevelRig.h"
 
@@ -30,6 +31,10 @@
     std::function<void(LevelRig&)> act;
     const char* logLine;
     std::function<void(LevelRig&)> check;
+    // After the same act with nothing left out.
+    std::function<void(LevelRig&)> checkWhole;
+    // Adds what the case needs and the rig's scene lacks; runs in both tests, before leaveOut.
+    std::function<void(LevelRig&)> setUp = [](LevelRig&) {};
 };
 
 // Lets gtest print a case by name instead of as raw bytes.
@@ -40,6 +45,7 @@
 TEST_P(FailedReaction, EndsWhereThePartIsMissing) {
     LevelRig rig;
     rig.level().leveltype = LevelType::bus;
+    GetParam().setUp(rig);
     GetParam().leaveOut(rig);
     rig.start();
     rig.frames(1);
@@ -47,6 +53,18 @@
     EXPECT_TRUE(rig.logged(GetParam().logLine)) << GetParam().logLine;
     GetParam().check(rig);
     rig.frames(5);  // and the frames go on
+}
+
+// The counterpart: same scene, same act, nothing left out.
+TEST_P(FailedReaction, GetsThroughWithThePartInPlace) {
+    LevelRig rig;
+    rig.level().leveltype = LevelType::bus;
+    GetParam().setUp(rig);
+    rig.start();
+    rig.frames(1);
+    GetParam().act(rig);
+    EXPECT_FALSE(rig.logged(GetParam().logLine)) << GetParam().logLine;
+    GetParam().checkWhole(rig);
 }
 
 // In the first case the list is cut to one zone, so Parking_Done raises Counter to 1 and then
@@ -59,7 +77,12 @@
                 [](LevelRig& rig) { rig.level().ParkingObjects.resize(1); },
                 [](LevelRig& rig) { rig.level().callOperation("Parking_Done", false); },
                 "call 'Parking_Done' ended: index 1 outside",
-                [](LevelRig& rig) { EXPECT_EQ(rig.level().Counter, 1) << "nothing after the lookup"; }},
+                [](LevelRig& rig) { EXPECT_EQ(rig.level().Counter, 1) << "nothing after the lookup"; },
+                [](LevelRig& rig) {
+                    const engine::SceneObject* next = rig.level().ParkingObjects.at(1).get();
+                    ASSERT_NE(next, nullptr);
+                    EXPECT_TRUE(next->activeInHierarchy()) << "the zone at index 1 comes up";
+                }},
         Failure{"zoneWithoutItsBar",
                 [](LevelRig& rig) { part<Parking>(rig.at("/Level/Zone0")).ParkingBar.reset(); },
                 [](LevelRig& rig) {
@@ -69,16 +92,12 @@
                     rig.frames(3);
                 },
                 "/Level/Zone0 Parking onTriggerEnter ended: empty reference",
-                [](LevelRig& rig) { EXPECT_TRUE(rig.shown("/Level/Zone0")); }},
+                [](LevelRig& rig) { EXPECT_TRUE(rig.shown("/Level/Zone0")); },
+                [](LevelRig& rig) {
+                    EXPECT_NE(part<Parking>(rig.at("/Level/Zone0")).ParkingBar.get(), nullptr);
+                }},
         Failure{"ringWithoutItsChime",
-                [](LevelRig& rig) {
-                    engine::SceneObject& ring = rig.engine().scene().createObject("Ring");
-                    ring.addComponent<engine::BoxCollider>().isTrigger = true;
-                    ring.transform().setPosition({0.0f, 0.0f, -60.0f});
-                    // Added with no field filled in, so the chime it reaches for on entry is
-                    // empty.
-                    ring.addComponent<CheckpointCollection>();
-                },
+                [](LevelRig& rig) { part<CheckpointCollection>(rig.at("/Ring")).TingSound.reset(); },
                 [](LevelRig& rig) {
                     rig.at("/PlayerCar").transform().setPosition({0.0f, 0.0f, -60.0f});
                     rig.frames(1);
@@ -90,17 +109,34 @@
                     EXPECT_EQ(rig.at("/Respawn").transform().position(), rig.at("/Spawn").transform().position())
                         << "the respawn point comes after the chime";
                     EXPECT_TRUE(rig.shown("/Ring"));
+                },
+                [](LevelRig& rig) {
+                    EXPECT_NE(rig.at("/Respawn").transform().position(), rig.at("/Spawn").transform().position())
+                        << "the respawn point moves once the chime is there";
+                    EXPECT_TRUE(rig.shown("/NextRing"));
+                },
+                [](LevelRig& rig) {
+                    engine::Scene& scene = rig.engine().scene();
+                    engine::SceneObject& ring = scene.createObject("Ring");
+                    ring.addComponent<engine::BoxCollider>().isTrigger = true;
+                    ring.transform().setPosition({0.0f, 0.0f, -60.0f});
+                    CheckpointCollection& checkpoint = ring.addComponent<CheckpointCollection>();
+                    checkpoint.nextRing.reset(&scene.createObject("NextRing", nullptr, false));
+                    checkpoint.TingSound.reset(&scene.createObject("Chime").addComponent<engine::AudioSource>());
                 }},
         Failure{"dialogHolderWithoutController",
                 [](LevelRig& rig) { rig.level().GamePlayScript.reset(&rig.at("/UI/MiniMap")); },
-                [](LevelRig& rig) { rig.runUntil(3.5); },
+                // 3.5 s counted in frames, since an open dialog could hold the game clock.
+                [](LevelRig& rig) { rig.frames(175); },
                 "LevelsArchitecture sequence ended: no Gameplay_Script_Handler",
                 [](LevelRig& rig) {
-                    // The clock is at 3.5 s, past the 3 s at which a bus level shows its controls,
-                    // so they were skipped and are not merely late.
+                    // The clock is past the 3 s at which a bus level shows its controls, so they
+                    // were skipped and are not merely late.
+                    EXPECT_GE(rig.now(), 3.5);
                     EXPECT_FALSE(rig.shown("/UI/Drivecontrol")) << "the controls come after the objective";
                     EXPECT_TRUE(rig.shown("/DriveCam")) << "the setup before it stays done";
-                }}),
+                },
+                [](LevelRig& rig) { EXPECT_TRUE(rig.shown("/UI/Drivecontrol")); }}),
     [](const ::testing::TestParamInfo<Failure>& c) { return std::string(c.param.name); });
 
 }  // namespace
